The edge faults from screenFaults can mislead whoever has to fix the layout. When the content of a scroll view is too wide for it, the fault also counts the pixels above and below that ordinary scrolling brings into view, while saying the view does not scroll that way. And once a container is reported as cut, a widget that sticks out of some parent inside that container is not reported at all. Distances should cover just what scrolling cannot show, and such an inner cut should get its own line, while widgets that merely share their container's cut stay covered by its fault.

The edge pass asks cutBy for the first widget around a given widget whose edges hide part of it, then builds a line from that answer. cutBy does careful work on the way: it carries a rectangle named shown outward and trims it at each scroll view along the directions that view scrolls. But it returns only the widget that cuts, and the trimmed rectangle is lost when the function returns.

checkEdges then computes the distances from scratch. It takes rectIn of the whole widget and rectIn of the cutting widget and hands both to overhang. So the decision rests on the trimmed part, while the numbers rest on the untrimmed widget. For a plain container the two are the same rectangle, but for a viewport they differ whenever the content is longer than the view.

Take a viewport of 300×200 that scrolls only vertically, holding content of 350×800 that is scrolled down by 100. In the viewport's coordinates the content spans x 0 to 349 and y -100 to 699. cutBy trims it to y 0 to 199 and finds the right edge at 349 past 299, so it returns the viewport. The distances come from the whole widget, though, so the fault says 100 above, 50 right and 500 below, next to a text claiming the area does not scroll that way. Only the 50 on the right is a fault. The other two numbers describe ordinary scrolling, and they change with the scroll position.

The second problem is the reported set. insideAny walks up from the parent, and if any ancestor has already been reported, the widget is skipped before cutBy is even called. The intent is sound, because a container reaching past the window drags its contents with it, and one line per child would be noise. But the skip never asks which edge does the cutting.

Suppose a frame 350 wide sits at x 0 in a window 300 wide, and a label 30 wide sits at x 340 inside that frame. The frame is reported as 50 past the right edge of the window. The label spans 340 to 369 and sticks 20 past the frame's own right edge at 349, which is a separate mistake: widening the window would not cure it. Today the label is skipped, and its cut only surfaces on a later run, once the frame is fixed. screenFaults is declared to give one line per fault, including a label or control cut by a widget around it, so this line is owed.

The smallest repair would make cutBy return the trimmed rectangle along with the widget, and make insideAny stop at the cutting widget. That works, but thinking it through shows that most of the machinery is unnecessary. If a widget lies inside its direct parent and some edge further out cuts it, that edge cuts the parent too, because the parent covers at least the same area. Climbing one level at a time, the cut always belongs to some ancestor that sticks out of its own direct parent, and that ancestor gets the line.

So the edge pass only needs to compare each widget with its direct parent. No set of reported widgets is needed, and no reliance on parents coming before children in the list. A cut shared by a whole container produces one line at the container, and a cut further in produces its own. This also means that no line found today disappears: whenever the first cutting widget is not the direct parent, the parent is itself cut, so the present code already skips the inner widget.

Comparing with the parent also removes the need for window coordinates. geometry() is already in the parent's coordinates and can be held directly against the parent's rect(). That leaves rectIn without a purpose, so it goes, together with the set include. overhang only subtracts matching sides, so it works in any coordinates as long as both rectangles share them. Since rectIn used to guarantee that, I want the comment on overhang to state the requirement.

The function that takes over from cutBy is partCutByParent. It returns a std::optional<QRect>: the trimmed part of the widget when the parent hides some of it for good, and nothing otherwise. checkEdges passes exactly that part to overhang, so the decision and the numbers can no longer disagree. The cutting widget is simply parentWidget(), so the name by and the wording branches that use it can stay.

The trimming rules carry over as they are. If the parent is a viewport, the part is cut back along each direction the area scrolls. If nothing is left, the widget is merely scrolled away, and there is no fault. An area that scrolls in neither direction trims nothing, so overhangs on all four sides still count in full. Widgets of empty size are still passed over first, because checkControls reports the controls among them as having no room.

With the new lines, the 350×800 content is trimmed to y 0 to 199 and compared with the viewport's rect of 0 to 299 by 0 to 199. The distance reads "50 right" and nothing else, whatever the vertical scroll position, as long as some of the content is in view. The frame example gives two lines: the frame reaches past the window by 50 on the right, and the label is cut by the frame by 20 on the right. If the label sits at x 310 instead, it spans 310 to 339, lies inside the frame, and gets no line of its own, although the window cuts it. The frame's line covers it.

One consequence deserves attention: a badly squeezed container whose children all stick out of it now yields a line per child as well as its own. I think that is right, since each of those children really is cut by that container. A window without edge faults stays without them, because an inner cut was only ever hidden by a container that had itself been reported. So the screen tests that go through the returned faults should see no new ones on a window that is clean today, but they may see more lines on a broken one.

Assuming the list holds the visible descendants of the window, each widget in it has a parent, so partCutByParent can dereference parentWidget() without a check. The parent may be the window itself, and then areaOfViewport is asked about it just as cutBy asks today. A visible child that is a window of its own, such as a dialog, is an odd case either way, because its geometry is not really relative to its parent. I leave that behaviour alone.

A test should pin down three things on small windows built for the purpose. Content both wider and taller than a vertically scrolling view should give a fault that mentions the right side and neither "above" nor "below", also after scrolling down. A label sticking out of a frame that itself reaches past the window should give a line for each of the two. And a label wholly inside such a frame, though past the window's edge, should add no edge line beyond the frame's, which guards against a return of the noise the reported set was meant to prevent.

@@ -3,12 +3,13 @@
  * which widget a click would land on. The visible widgets are gathered once, and three passes over
  * that list (texts, edges, controls) append readable lines to one shared fault list. The first two
  * passes only read geometry, so they see the window as it was shown. The control pass scrolls, so
- * it runs last, and the scroll positions saved before it are put back at the end.
+ * it runs last, and the scroll positions saved before it are put back at the end. The edge pass
+ * compares each widget with its direct parent alone, so a cut shared by a whole container gives one
+ * line, at the container, and a separate cut further in gives its own.
  */
 #include "support/screen_checks.h"
 
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <QAbstractButton>
@@ -44,13 +45,6 @@
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
 }
 
-// Gives the rectangle in the window's coordinates, so widgets at different depths can be compared
-// directly. The window must be an ancestor of the widget, or the widget itself.
-QRect rectIn(const QWidget* widget, const QWidget* window) {
-    return widget == window ? window->rect()
-                            : QRect(widget->mapTo(window, QPoint()), widget->size());
-}
-
 // What a person clicks, types into or drags on.
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
@@ -102,47 +96,39 @@
     return along;
 }
 
-// The first widget around `widget` (its window included) whose edges hide a
-// part of it that no scrolling brings into view; none when the widget is
-// whole, or scrolled out of view.
-const QWidget* cutBy(const QWidget* widget, const QWidget* window) {
-    // Only the part still in view is carried outward, trimmed at each scroll view along the
-    // directions it scrolls. Example: a viewport 300×200 at the origin scrolls vertically, and a
-    // 100×100 widget lies at (250, 150). Trimming leaves 100×50, which is fine below but still
-    // ends at x 349, past the viewport's last column 299, so the viewport is returned.
-    QRect shown = rectIn(widget, window);
-    for (const QWidget* around = widget->parentWidget(); around != nullptr;
-         around = around->parentWidget()) {
-        const QRect edge = rectIn(around, window);
-        if (const QAbstractScrollArea* area = areaOfViewport(around)) {
-            const Qt::Orientations along = scrollsAlong(area);
-            if (along & Qt::Horizontal) {
-                shown &= QRect(edge.left(), shown.top(), edge.width(), shown.height());
-            }
-            if (along & Qt::Vertical) {
-                shown &= QRect(shown.left(), edge.top(), shown.width(), edge.height());
-            }
-            // Nothing is left in view, so the widget is merely scrolled away. Widgets further out
-            // cannot be said to cut it.
-            if (shown.isEmpty()) {
-                return nullptr;
-            }
-        }
-        if (!edge.contains(shown)) {
-            return around;
-        }
-        // The window has been compared by now; whatever it may be parented to lies outside its
-        // coordinates.
-        if (around == window) {
-            break;
-        }
-    }
-    return nullptr;
-}
-
-// Lists in pixels how far `inner` sticks out on each side. QRect's right and bottom are the last
-// pixel inside, on both rectangles, so the plain difference is exact: 349 against 299 gives "50
-// right".
+// The rectangle of `widget` in its parent's coordinates when the parent hides
+// a part of it that no scrolling brings into view, without what scrolling
+// does bring into view; none when the widget is whole, or scrolled out of view.
+std::optional<QRect> partCutByParent(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    const QRect edge = parent->rect();
+    QRect part = widget->geometry();
+    // In a scroll view the widget is trimmed along the directions the view scrolls. Example: a
+    // viewport 300×200 scrolls vertically, and its content of 350×800 is scrolled down by 100, so
+    // it lies at (0, -100). Trimming leaves 350×200 at the origin, which is fine above and below
+    // but still ends at x 349, past the viewport's last column 299.
+    if (const QAbstractScrollArea* area = areaOfViewport(parent)) {
+        const Qt::Orientations along = scrollsAlong(area);
+        if (along & Qt::Horizontal) {
+            part &= QRect(edge.left(), part.top(), edge.width(), part.height());
+        }
+        if (along & Qt::Vertical) {
+            part &= QRect(part.left(), edge.top(), part.width(), edge.height());
+        }
+        // Nothing is left in view, so the widget is merely scrolled away.
+        if (part.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    if (edge.contains(part)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Lists in pixels how far `inner` sticks out on each side. Both rectangles must be in the same
+// coordinates. QRect's right and bottom are the last pixel inside, on both rectangles, so the plain
+// difference is exact: 349 against 299 gives "50 right".
 QString overhang(QRect inner, QRect outer) {
     QStringList sides;
     if (inner.left() < outer.left()) {
@@ -160,37 +146,27 @@
     return sides.join(QStringLiteral(", "));
 }
 
-// Starts at the parent, so a widget that was itself reported does not count as being inside one.
-bool insideAny(const QWidget* widget, const std::set<const QWidget*>& reported) {
-    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (reported.count(w) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Relies on parents coming before their children in `shown`. A cut container is then already in
-// `reported` when its contents come up, and one fault stands for all of them.
+// Holds each widget against its direct parent alone. When a widget lies inside its parent, an edge
+// further out that cuts the widget cuts the parent too, so the container's fault stands for its
+// contents. A widget that sticks out of its own parent is a separate fault, even when that parent
+// is cut as well.
 void checkEdges(QWidget& window, const QList<QWidget*>& shown, QStringList& faults) {
-    std::set<const QWidget*> reported;
     for (const QWidget* widget : shown) {
         // A widget without any area has nothing to cut. Controls of that kind are reported by
         // checkControls as having no room.
-        if (widget->size().isEmpty() || insideAny(widget, reported)) {
-            continue;
-        }
-        const QWidget* by = cutBy(widget, &window);
-        if (by == nullptr) {
-            continue;
-        }
-        reported.insert(widget);
-        const QRect rect = rectIn(widget, &window);
-        const QRect edge = rectIn(by, &window);
+        if (widget->size().isEmpty()) {
+            continue;
+        }
+        const std::optional<QRect> part = partCutByParent(widget);
+        if (!part) {
+            continue;
+        }
+        const QWidget* by = widget->parentWidget();
         QString where;
         // The order of the cases matters only for the wording. A viewport is reported under its
-        // scroll area's name, and the text can say it does not scroll that way because cutBy has
-        // already trimmed the directions in which it does.
+        // scroll area's name, and the text can say it does not scroll that way because
+        // partCutByParent has already trimmed the directions in which it does. The distances are
+        // taken from that same trimmed part.
         if (by == &window) {
             where = QStringLiteral("reaches past the window");
         } else if (const QAbstractScrollArea* area = areaOfViewport(by)) {
@@ -200,7 +176,7 @@
             where = QStringLiteral("is cut by ") + describeWithPlace(by);
         }
         faults << QStringLiteral("%1 %2 (%3 beyond)")
-                      .arg(describeWithPlace(widget), where, overhang(rect, edge));
+                      .arg(describeWithPlace(widget), where, overhang(*part, by->rect()));
     }
 }
 
